Someone who wants the usage of one subcommand has to read the whole help text. Today `vantrel-cli help year-of-value` ignores the name and prints everything, and `vantrel-cli year-of-value --help` hands `--help` to the subcommand as an ordinary argument. Both forms should print that subcommand's usage line and description on standard output and exit with 0, as should `--help` or `-h` before the name and `-h` right after it. Asking for help on a name that is no subcommand should be treated as an unknown command. The general help should mention the new forms.

The top-level help branch looks only at `args[0]`. If that is `--help`, `-h` or `help`, it calls `printHelp(std::cout)` and finishes with `ExitDone`, whatever follows. So `help year-of-value` gives the complete text, and so does `help yaer-of-value`, with no hint that the second name is misspelt. The word the user typed to narrow the question is dropped silently.

The other common spelling fails differently. For `year-of-value --help`, the loop over `commands()` finds the subcommand, erases its name and passes the remaining vector, which holds just `--help`, to `c.run`. `Command::run` is documented to throw `UsageError` for bad arguments, so the user probably gets an error message, the usage line on standard error and exit status 2. The usage line is useful there, but it arrives as a complaint and lacks the description.

Everything needed for a proper answer is already in `Command`: `name`, `synopsis` and `description`, the last of which is documented as being for --help. This can therefore be solved in the dispatcher, and no subcommand has to learn about help. I want one place that prints this text, and the natural one is inside the loop, right after the name is erased and before `run` is called. If the first remaining argument is `--help` or `-h`, it prints the subcommand's help and returns `finish(ExitDone)`, so a failed write to standard output is still reported as a failure.

For `help NAME` I could write a second lookup in the help branch, but that would duplicate the search and the handling of an unknown name. Instead I rewrite the argument vector to the name followed by `--help` and let the loop do the work. With `help year-of-value`, the vector becomes `year-of-value`, `--help`, and from there both spellings share one path and give the same output. With `help yaer-of-value`, no subcommand matches, so the loop ends just as it does when that word is typed first. I still have to confirm that the code after the loop reports it with `ExitBadRequest`.

The rewrite has one trap. The `--version` check comes after the help branch, so turning `help --version` into `--version --help` would print the version instead of help. Subcommand names presumably do not start with a dash, so I rewrite only when the second argument does not start with one. `help --version`, `--help -h` and the like keep printing the general text, as they do now. `help help` does too, because telling someone that `help` is an unknown command would be silly. An empty second argument is safe to test this way, since `operator[]` at position 0 of an empty `std::string` yields the null character.

After a subcommand I accept only the two option spellings, not the bare word `help`, because a project file could be called that. I also look only at the argument directly after the name. Further along, `--help` could be the value of some option, and `takeOption` in the subcommands is what knows about those. The cost is that a file literally named `-h` or `--help` in first position has to be written as `./-h` or `./--help`, which is the usual convention.

The usage line is currently built inside the `UsageError` handler. Since the new help starts with the same line, I move it into a small function that both use. The handler must still write the message, a newline and then the usage line to standard error, so its output stays byte for byte the same. The description keeps the six-space indent of the general list, because a description that spans several lines probably carries that indent itself. The exit statuses, including status 3 for `year-of-value`, are explained in the general text, so the short help points there instead of repeating them.

The general help needs one more entry for the new forms. I leave the existing `--help, help` entry as it is and put the new one beneath it, which keeps the text stable for anything that searches for the old entry.

A test should check that `help year-of-value` and `year-of-value --help` both exit with 0, write identical text beginning with `Usage: vantrel-cli year-of-value ` to standard output and write nothing to standard error. It should check that `help` with a misspelt name exits with 2, a deliberate difference from today's 0. It should also pin down that `help`, `help help` and `help --version` still print the general text, and that a real usage error still ends with the usage line on standard error.

@@ -14,6 +14,13 @@
 constexpr int ExitFailed = 1;     // the work failed: a file could not be read or written
 constexpr int ExitBadRequest = 2; // the command line asked for something that makes no sense
 
+/// Whether `arg` is an option that asks for help. The bare word "help" is not one: after a
+/// subcommand it may be the name of a file.
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
 void printHelp(std::ostream& out)
 {
     out << "Usage: vantrel-cli COMMAND [ARGUMENTS]\n\n"
@@ -22,6 +29,7 @@
     for (const auto& c : vantrel::cli::commands())
         out << "  " << c.name << ' ' << c.synopsis << "\n      " << c.description << "\n";
     out << "\n  --help, help\n      Shows this text.\n"
+           "  help COMMAND, COMMAND --help\n      Shows the usage and description of one command.\n"
            "  --version\n      Shows the version.\n\n"
            "Notes about what reading a project had to change go to standard error, one per line,\n"
            "starting with \"warning: \".\n\n"
@@ -31,6 +39,19 @@
            "  2  the request was wrong: unknown command or option, a missing or extra argument,\n"
            "     a value out of range, or a command that does not apply to the project\n"
            "  3  year-of-value: a value is not reached by the end year (its line says so)\n";
+}
+
+void printUsage(std::ostream& out, const vantrel::cli::Command& c)
+{
+    out << "Usage: vantrel-cli " << c.name << ' ' << c.synopsis << "\n";
+}
+
+/// Help on one subcommand; the description is indented as in the list of printHelp.
+void printCommandHelp(std::ostream& out, const vantrel::cli::Command& c)
+{
+    printUsage(out, c);
+    out << "\n      " << c.description << "\n\n"
+        << "See vantrel-cli --help for the other commands and the exit statuses.\n";
 }
 
 /// Output that did not reach its destination (a full disk, a closed pipe) is a failure, not a
@@ -53,9 +74,14 @@
         printHelp(std::cerr);
         return ExitBadRequest;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp(std::cout);
-        return finish(ExitDone);
+    if (isHelpOption(args[0]) || args[0] == "help") {
+        // Only a word that can name a subcommand narrows the help; an option does not.
+        if (args.size() == 1 || args[1] == "help" || args[1][0] == '-') {
+            printHelp(std::cout);
+            return finish(ExitDone);
+        }
+        // "help COMMAND" is another spelling of "COMMAND --help", which is handled below.
+        args = {args[1], "--help"};
     }
     if (args[0] == "--version") {
         std::cout << "vantrel-cli " << VANTREL_VERSION << "\n";
@@ -65,10 +91,15 @@
         if (args[0] != c.name)
             continue;
         args.erase(args.begin());
+        if (!args.empty() && isHelpOption(args[0])) {
+            printCommandHelp(std::cout, c);
+            return finish(ExitDone);
+        }
         try {
             return finish(c.run(args, std::cout));
         } catch (const vantrel::cli::UsageError& e) {
-            std::cerr << e.what() << "\nUsage: vantrel-cli " << c.name << ' ' << c.synopsis << "\n";
+            std::cerr << e.what() << "\n";
+            printUsage(std::cerr, c);
             return ExitBadRequest;
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
